The query for a trace's transform type answers BandPass, LowPassStep or LowPassImpulse, but the command that sets the type refuses those same words with error -220. A client that saves the answer should be able to send it back unchanged to restore the setting. The present spellings and replies must stay as they are.

The setter under kTransformTypeSet looks its text up in a word list that holds BPAS, LPAS_STEP, LPAS_IMP and their longer forms. The query under kTransformTypeQuery answers from a separate list, local to that case, with BandPass, LowPassStep and LowPassImpulse. None of these three words is in the setter's list, so CodeOf gives -1 and the setter queues -220. A script that reads the type, changes it for a measurement and then wants to restore it has to translate the answer first.

I don't want to change what the query answers, because existing clients may compare against those exact texts. The setter should accept more words instead. I could repeat the three names as literals in its list, but then the two lists could drift apart. One array beside kLowPassStepType, used by both cases, keeps the accepted names equal to the answered ones, and the position in the array is the stored number.

With LowPassStep as the parameter, the present setter finds no match and queues -220. With the shared names it finds type 1, and the query then answers LowPassStep again. BPAS still gives type 0 and is answered as BandPass. An unknown word such as FOO still gives -1 and error -220. NONE, which the query answers for a stored number outside 0 to 2, stays refused as well, since it names no type that could be set.

The present list mixes upper and lower case in entries such as LPASs_IMPulse, so ScpiIsWord probably ignores case, and BANDPASS would then be accepted too; that still has to be checked. A test should set each of the three answered names, query the type and expect the same text back with no error queued. It should also confirm that the present spellings still select types 0, 1 and 2, and that an unknown word is still refused.

@@ -29,6 +29,9 @@
 // The transform type whose response is that to a step; the others answer
 // an impulse.
 constexpr int kLowPassStepType = 1;
+// The transform types, each at the place of its number: the type query answers
+// these names, and the type setter takes them beside its own words.
+constexpr const char* kTransformTypeNames[] = {"BandPass", "LowPassStep", "LowPassImpulse"};
 
 // The order of the numbers matters: CalcTimeCommand chooses between the gate and transform ranges
 // by comparing with kGateCenterSet, and kCodes claims the whole stretch from 260 to 306. Numbers
@@ -322,14 +325,18 @@
         return false;
     case kTransformTypeSet:
     {
-        // The numbers must agree with kLowPassStepType and with the name list of the type query:
-        // LPAS_STEP is stored as 1, which is then answered as LowPassStep.
+        // The numbers must agree with kLowPassStepType and with the places in kTransformTypeNames:
+        // LPAS_STEP is stored as 1, which is then answered as LowPassStep. Those names are taken
+        // too, so that a client can send back what the type query answered.
         const int type = CodeOf(record.text, {{"BPAS", 0},
                                               {"BPASs", 0},
                                               {"LPAS_STEP", 1},
                                               {"LPASs_STEP", 1},
                                               {"LPAS_IMP", 2},
-                                              {"LPASs_IMPulse", 2}});
+                                              {"LPASs_IMPulse", 2},
+                                              {kTransformTypeNames[0], 0},
+                                              {kTransformTypeNames[1], 1},
+                                              {kTransformTypeNames[2], 2}});
         if (type < 0)
         {
             ScpiPushError(-220);
@@ -341,9 +348,8 @@
     }
     case kTransformTypeQuery:
     {
-        static const char* const names[] = {"BandPass", "LowPassStep", "LowPassImpulse"};
         const int type = t->GetTimeDomainType();
-        reply = type >= 0 && type <= 2 ? names[type] : "NONE";
+        reply = type >= 0 && type <= 2 ? kTransformTypeNames[type] : "NONE";
         return true;
     }
     case kTransformCenterSet:
